A rule in krpattern.cfg can play one sound file when its category's alert is on, so the listener hears what kind of spot came in but not who was spotted. The program can already spell a call letter by letter, but pattern rules have no way to ask for it.

Let a rule's sound field end in `<CALL>`. The named sound plays first, then the spotted call is spelled; with nothing before `<CALL>`, the call is spelled on its own. A spelled call always puts the spot into the Alerts view. However many rules ask, pattern routing requests the spelling at most once per spot line. Other sound fields work as before.

When a pattern rule matches and its category's switch is on, `applyRule` hands `rule.sound` straight to `DXAlert` with the spot line and `rule.toAlerts`. The whole sound field is therefore one file name, and `DXAlert` is the only audible outcome a rule can have here. The call is available in `spot.call`, because the RDA check uses it, but it never reaches the alert.

The spelling itself already exists. `Alerter::PlayCall` takes the line, the call and an `AlertSource`, writes the Alerts line for cluster and RBN spots, and then spells the call unless muted. Nothing new is needed in the alerter. What is missing is a way for a rule to ask for it and the code here that carries out the request.

The sound field is the natural place for the request. It already accepts a special word, `<NOSOUND>`, which `DXAlert` treats as silence, so a second word in angle brackets fits what users of the file know. A fifth rule field would need the parser and `PatternRule` to change, and a new switch in the alert configuration would apply to a whole category instead of one rule. A field such as `<CALL>` is passed on as a file name today, and a missing file is silence, so giving it a meaning takes nothing useful away.

I let the mark end the field instead of having to be the whole field. A user who relies on a sound to tell SOTA from IOTA should not have to give it up to hear the call. `DING.WAV<CALL>` also reads in the order in which it is heard. The cost is that the mark shares the field's 40 characters, which leaves 34 for the sound name; a longer name loses the end of the mark and is passed on as a plain file name. I state the 40 characters in the comment beside the constant.

Splitting the field is a small function, `splitSound`. The field arrives untrimmed, so I drop trailing blanks before looking for the mark, and blanks between the sound name and the mark as well. If the mark is absent, I return the field exactly as it came, blanks included, so rules without the mark reach `DXAlert` with the same text as now. If nothing stands before the mark, the cue becomes `<NOSOUND>`, because an empty name would ask the player for a file without a name.

Take a SOTA rule with the sound `DING.WAV<CALL>` and `toAlerts` true, the SOTA switch on, and a spot of `DL1X`. At present `DXAlert` receives `DING.WAV<CALL>` as the sound name and true for the Alerts line, so the user gets the line and, unless a file really has that name, no sound. With the new code `DXAlert` receives `DING.WAV` and false, and then `PlayCall` receives the line, `DL1X` and `AlertSource::Cluster`. The line still enters the Alerts view once for this rule, and the call follows the cue.

The false in that call is deliberate. `PlayCall` writes the Alerts line itself for a cluster spot, so passing `rule.toAlerts` to `DXAlert` as well would show the line twice for one rule. It also means that a rule with the plain sound `<CALL>` and `toAlerts` false now puts its line into Alerts, where at present it gets only `DXAlert` with false. I could avoid that by naming a different `AlertSource`, but that would misstate where the spot came from. A call read aloud is also easier to follow when its line can be found in Alerts, so I keep this behaviour and say so in the comment.

Repetition is the other point that needs care. `routePattern` walks every rule, and one comment can match several of them. Spelling takes several sounds, so two marked rules would read the same call twice in a row. I keep a `callSpelled` flag in `routePattern`, which starts false for each spot line and is passed down by reference. The first marked rule to raise its alert spells the call. A later marked rule still plays its own cue and follows its own `toAlerts`, just like an unmarked one.

A local flag is enough, and it is the right scope. `RouteGuards` would be the wrong home, because its guards can outlive a single spot line, while two different spots should each have their call spelled. The watched-call check belongs to band routing and stays separate: if the spotted call is also on the watch list, that check can still raise its own call alert. Joining the two would need state shared between the two routing steps, and the watch list is a request of its own anyway.

A spot line can be cut so badly that `spot.call` is empty; `isRdaCall` already allows for that. In that case there is nothing to spell, so a marked rule falls back to its cue and its own `toAlerts`, and the flag stays false. The mute toggles need nothing here, since both `DXAlert` and `PlayCall` respect muting themselves. A muted spelling still sets the flag, which is harmless because muting does not change during the walk.

The category switch keeps its role. The new helper `raiseAlert` is reached only through the branch that tests `c.alertSwitch`, so with the switch off a marked rule stays silent and gets its Alerts line only when `toAlerts` is set, through the existing `else` branch. A row without a switch, such as the one for `DIGITAL`, has never sounded anything and will not spell either. I add that to the comment on the `alertSwitch` member, because someone who wonders why a mark does nothing will look there.

Rule lines are upper-cased at load, so a user may type `<call>` in any letter case, but the constant must itself be in upper case or no rule could ever match it. The file already guards its category table with a `static_assert`, and I give the mark a similar check, so that a later rename with a small letter fails at build time instead of silently switching the feature off.

Tests should pin down the calls to the player and the contents of the Alerts view. The cases I want are a cue followed by the mark, the mark alone, trailing blanks after the mark, two marked rules on one spot with a single spelling, and a second spot that is spelled again. The switch being off and an empty call should both produce no spelling. One test with an ordinary sound name should confirm that the player still gets exactly that name and that Alerts still follows `toAlerts`.

@@ -20,6 +20,8 @@
     std::optional<ViewId> view;
     bool RouteGuards::*guard;
     Enrichment enrich;
+    // The switch that lets a rule's sound field be heard, its spelled call
+    // included; a row without one never sounds.
     bool AlertConfig::*alertSwitch;
 };
 
@@ -50,6 +52,25 @@
 }
 static_assert(keywordsAgree(), "the category table and kPatternCategories name different categories");
 
+// A rule's sound field may end in this mark: the spotted call is then spelled
+// after the sound named before the mark, or alone when none is named. The
+// mark counts towards the 40 characters of the field.
+constexpr std::string_view kSpellMark = "<CALL>";
+
+// The sound name that DXAlert takes as silence.
+constexpr std::string_view kSilentSound = "<NOSOUND>";
+
+// Rule lines are upper-cased at load: a mark with a small letter in it would
+// never be found.
+constexpr bool hasSmallLetter(std::string_view s)
+{
+    for (const char c : s)
+        if (c >= 'a' && c <= 'z')
+            return true;
+    return false;
+}
+static_assert(!hasSmallLetter(kSpellMark), "the spell mark must be upper case, as the rules are");
+
 const Category* findCategory(std::string_view keyword)
 {
     for (const auto& c : kCategories)
@@ -60,6 +81,23 @@
 
 bool isRdaCall(std::string_view call) { return !call.empty() && (call[0] == 'U' || call[0] == 'R'); }
 
+// A rule's sound field taken apart.
+struct RuleSound {
+    std::string_view cue;    // the sound name for DXAlert
+    bool spellCall = false;  // the field ends in kSpellMark
+};
+
+// Blanks after the mark and between the sound name and the mark do not count;
+// a field without the mark is kept as it is.
+RuleSound splitSound(std::string_view field)
+{
+    const std::string_view text = trimmedRightView(field);
+    if (!text.ends_with(kSpellMark))
+        return {field, false};
+    const std::string_view cue = trimmedRightView(text.substr(0, text.size() - kSpellMark.size()));
+    return {cue.empty() ? kSilentSound : cue, true};
+}
+
 struct RouteTargets {
     ViewModel& views;
     const AlertConfig& alerts;
@@ -67,8 +105,24 @@
     References& refs;
 };
 
+// The alert of a rule whose category switch is on: its sound, then the spotted
+// call when the rule asks for it and no earlier rule had it spelled for this
+// spot line. A spelled call always brings its Alerts line.
+void raiseAlert(const RouteTargets& t, const PatternRule& rule, const ClusterSpot& spot, bool& callSpelled)
+{
+    const RuleSound sound = splitSound(rule.sound);
+    if (!sound.spellCall || callSpelled || spot.call.empty()) {
+        t.alerter.DXAlert(sound.cue, spot.line, rule.toAlerts);
+        return;
+    }
+    // PlayCall writes the Alerts line itself; DXAlert must not write it too.
+    t.alerter.DXAlert(sound.cue, spot.line, false);
+    t.alerter.PlayCall(spot.line, spot.call, AlertSource::Cluster);
+    callSpelled = true;
+}
+
 void applyRule(const RouteTargets& t, const Category& c, const PatternRule& rule, const ClusterSpot& spot,
-               RouteGuards& guards)
+               RouteGuards& guards, bool& callSpelled)
 {
     if (c.guard && !(guards.*c.guard))
         return;
@@ -87,7 +141,7 @@
         (t.refs.*c.enrich)(spot.line);
 
     if (c.alertSwitch && t.alerts.*c.alertSwitch)
-        t.alerter.DXAlert(rule.sound, spot.line, rule.toAlerts);
+        raiseAlert(t, rule, spot, callSpelled);
     else if (rule.toAlerts)
         t.views.appendJoined(ViewId::MemoAlerts, {spot.line});
 }
@@ -100,13 +154,15 @@
         return;
     const PreparedComment comment(spot.comment);
     const RouteTargets targets{views_, alerts_, alerter_, refs_};
+    // Several rules may ask for the call of this spot; it is spelled once.
+    bool callSpelled = false;
     // The list cannot change during the walk: the sound player only takes
     // the request, and no handler runs inside another.
     for (const PatternRule& rule : rules_) {
         if (!matchRule(views_, rule, comment))
             continue;
         if (const Category* c = findCategory(rule.category))
-            applyRule(targets, *c, rule, spot, guards);
+            applyRule(targets, *c, rule, spot, guards, callSpelled);
     }
 }
 
